Inserting a row or column into a parameter table can leave the grid crooked. When a supplied cell is nested too deeply for the table, or a new empty cell cannot be built, that cell is skipped. The cells after it then sit in the wrong columns, and the leftover ones are lost at the next row or column edit.

A cell that is too deep should be replaced by an empty one. If a cell cannot be built, the insertion should not happen: cells, column count, edit counters and undo stay as they were, and the cells already taken from the source are deleted.

The position of a cell in this table is pure arithmetic: cell (col, row) is item row * cols + col, and the number of rows is the cell count divided by the column count. An insertion therefore has to add exactly one cell per column, or exactly one per row. The present loops do not guarantee that. When NextCell returns null they skip the cell, and they ignore the result of InsertListRecord, which deletes the item and returns false when the tree would grow deeper than kRecordMaxDepth.

Take a table of 3 columns and 2 rows, with cells A0 B0 C0 A1 B1 C1, and insert a row at 0 from a source that gives x, a list that is too deep, and z. The present loop puts x at item 0, has the second cell refused, and puts z at item 2. The list becomes x A0 z B0 C0 A1 B1 C1. That is 8 cells, which still makes only 2 rows, and A0 now stands in the new row. B1 and C1 belong to no row, and the next row or column edit deletes them as a partial last row, without undo.

Column insertion suffers more, because its index col + j * (cols + 1) assumes that every earlier row has already grown. With 2 columns and 3 rows, a new column 1 goes to items 1, 4 and 7. If the middle cell is missing, the table holds 8 cells while the column count still rises to 3. Only 2 rows remain, and the second of them mixes cells of two old rows.

The two causes need different answers. A list that is too deep is bad input from the source, just like a record of another class, and NextCell already deletes such a record and returns a new empty list. I extend that rule with RecordFitsBelow, which answers for a detached item whether it fits below a given parent. NextCell therefore needs the table as a parameter. With this, the example row becomes x, an empty list and z, followed by A0 to C1 unchanged: 9 cells in 3 rows.

When NewParamsRecord returns null there is nothing to substitute, so the insertion has to be abandoned. Doing that inside the loop would mean removing the cells already inserted and setting the counter back, all within an open undo group and with listeners following the edit. It is simpler to take all the cells before the table is touched. TakeCells collects them in a CRecordList, and on failure it deletes what it has taken and returns false. In the column example with no memory for the middle cell, the table then keeps its 6 cells and 2 columns.

The call has to come before DropPartialRow, because that step deletes cells without undo and an abandoned insertion should not cost the table anything. It also comes before CUndoGroup and BeginTableEdit, so no undo group is opened and no edit kind is published. The source is read in the same order as before, but completely, before the first insertion. A row inserted into a table without columns takes no cells, so TakeCells succeeds at once and the rest of the function runs as it does today.

One refusal remains: InsertListRecord can still return false when the table's own list cannot grow. Undoing the edit at that point would bring back the rollback I want to avoid, so I leave that case alone. The functions return nothing, so a caller can detect an abandoned insertion only from the table itself, for example with ParamTableSize. The menu key code appends a row and then calls ParamTableSet, which does nothing for a row that does not exist, so it should be safe there.

A test should pin down the depth limit. Below a detached table, which is level 1, a list of 63 levels fits within the 64 allowed and must be stored as it is, while a list of 64 levels must become an empty cell. The test should cover both a row and a column insertion, with the deep list in the middle, and check that the neighbouring cells keep their columns. Forcing NewParamsRecord to fail probably needs a class hook that refuses construction. If that is practical, the test should check that the cells, the column count and both counters are unchanged.

@@ -3,7 +3,8 @@
  * rows are always worked out by division. Reads go through Cell, which rejects places outside the
  * grid before an index is formed. Row and column edits share one order of steps: settle the index,
  * drop a partial last row, open an undo group, publish the edit state, step one counter, change
- * the cells, then let the other counter catch up.
+ * the cells, then let the other counter catch up. An insertion takes all its cells from the source
+ * right after settling the index, while it can still give up with the table untouched.
  */
 #include "document/ParamTable.h"
 
@@ -53,16 +54,34 @@
         DeleteListRecord(table, nullptr, kParamTableCells, n - 1);
 }
 
-// The next record of the source when it is a parameter list, else a new empty one.
-CRecord* NextCell(const CRecordSource& cells)
+// The next record of the source when it is a parameter list that fits into the table, else a new
+// empty one. Null only when that cannot be built.
+CRecord* NextCell(const CRecord* table, const CRecordSource& source)
 {
     // An exhausted source gives null, which takes the same path as a record of another class and
-    // ends in a new empty list.
-    CRecord* record = cells.Next();
-    if (IsParamsRecord(record))
+    // ends in a new empty list. So does a list nested too deeply: InsertListRecord would refuse
+    // it, and every later cell would slip by one place.
+    CRecord* record = source.Next();
+    if (IsParamsRecord(record) && RecordFitsBelow(table, record))
         return record;
     DeleteRecord(record);
     return NewParamsRecord();
+}
+
+// Takes the cells of a new row or column from the source, in order. When one cannot be had, the
+// cells taken so far are deleted and the result is false; the table itself is not changed here.
+bool TakeCells(const CRecord* table, const CRecordSource& source, u32 count, CRecordList* taken)
+{
+    for (u32 i = 0; i < count; ++i) {
+        CRecord* cell = NextCell(table, source);
+        if (cell && taken->AppendOne(cell))
+            continue;
+        DeleteRecord(cell);
+        for (u32 n = taken->Count(); n-- > 0;)
+            DeleteRecord((*taken)[n]);
+        return false;
+    }
+    return true;
 }
 
 void BeginTableEdit(CRecord* table, LHandler* context, u8 kind, u32 index)
@@ -114,6 +133,9 @@
     u32 rows = Rows(table);
     if (row > rows)
         row = rows;
+    CRecordList taken;
+    if (!TakeCells(table, cells, cols, &taken))
+        return;
     // The counts read above stay right, because only cells beyond the last full row go.
     DropPartialRow(table);
     CUndoGroup group(context);
@@ -121,10 +143,8 @@
     StepCounter(table, context, kParamTableInserted);
     // Ascending order puts each cell straight at its final index: row 1 of 3 columns fills items
     // 3, 4 and 5 and pushes the old row 1 down.
-    for (u32 k = 0; k < cols; ++k) {
-        if (CRecord* cell = NextCell(cells))
-            InsertListRecord(table, context, kParamTableCells, row * cols + k, cell);
-    }
+    for (u32 k = 0; k < cols; ++k)
+        InsertListRecord(table, context, kParamTableCells, row * cols + k, taken[k]);
     EndTableEdit(table, context, kParamTableInserted, kParamTableDeleted, row);
 }
 
@@ -136,16 +156,17 @@
     u32 rows = Rows(table);
     if (col > cols)
         col = cols;
+    CRecordList taken;
+    if (!TakeCells(table, cells, rows, &taken))
+        return;
     DropPartialRow(table);
     CUndoGroup group(context);
     BeginTableEdit(table, context, 2, col);
     StepCounter(table, context, kParamTableInserted);
     // The stride is cols + 1 because every earlier row has already grown by a cell. With 2 columns
     // and 3 rows, a new column 1 goes in at items 1, 4 and 7.
-    for (u32 j = 0; j < rows; ++j) {
-        if (CRecord* cell = NextCell(cells))
-            InsertListRecord(table, context, kParamTableCells, col + j * (cols + 1), cell);
-    }
+    for (u32 j = 0; j < rows; ++j)
+        InsertListRecord(table, context, kParamTableCells, col + j * (cols + 1), taken[j]);
     // Raised only after the cells are in, so during the loop the field still holds the old width.
     // In a table without columns there are no rows to fill, and this is the only change of shape.
     SetU32Field(table, context, kParamTableCols, cols + 1, false);
